When a file is replaced with its permissions kept, the new file carries the old permission bits but belongs to the user and group of the writing process. In a folder shared through a group, a file with mode 0660 can therefore become unreadable to the other members after one save. A replacement that keeps the permissions should also keep the old file's owner and group as far as the system allows, and at least the group where only that is possible. If neither can be kept, the replacement should still go ahead. New files and replacements with fixed permissions should stay as they are.

The replacement works by creating a separate temporary file and renaming it over the destination, so the result is a new inode with its own metadata. In open(), the old file is read with stat() into existing, its bits are masked with 07777 into mode, and the branch for an existing file applies them with fchmod(). That call is the only thing the branch does. The st_uid and st_gid that the same stat() has already filled in are not used there, so the new file keeps the user and group it got at creation.

This makes keeping the bits only half useful, because the bits have no meaning without the identities they refer to. Take a file owned by user 1000 and group 2000 with mode 0660, in an ordinary Linux folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who is also a member of 2000, replaces it. Today the result is 1001:1001 with mode 0660. The group bits are copied faithfully, but they now apply to group 1001, and user 1000 can no longer open the file.

The remedy belongs on the open descriptor, next to the fchmod() call, and existing already holds both values. I put the work into a small helper, keepOwnership(), which first compares the ids of the temporary file with those of the old one. In the common case of one user saving their own file they match, and nothing further is called. Otherwise it asks fchown() for both owner and group. Overwriting the destination in place would preserve ownership by itself, but it would give up the rename that the whole design rests on.

An ordinary process is normally not allowed to give a file to another user, so the combined request fails for user 1001 in the example. The two ids are set by one call, so that refusal loses the group too, although a member may set it. The helper therefore makes a second call with (uid_t) -1, which leaves the owner alone and changes only the group. The example then ends as 1001:2000 with mode 0660, and user 1000 can open the file again if they belong to group 2000. A process running as root succeeds with the first call: a file that was 1000:1000 with mode 0600 stays 1000:1000, where today it becomes 0:0.

The order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod() applies mode. With that order the bits are requested last, as they are today, and no second fchmod() is needed.

I treat ownership as best effort and do not turn a refusal into a failed open(). The fchmod() in this branch already ignores its result, and some file systems or mounts do not support a change of owner at all. Users there can save today, and they should still be able to. If both calls are refused, the file ends up with the ids it would have had anyway. The helper returns whether at least the group was kept, which states its outcome clearly, but open() deliberately does not act on it.

Two cases stay outside. With nothing at the destination, existing.st_mode is 0 and there is no previous owner to carry over, so the umask branch remains as it is. When permissions differs from keepPermissions, the caller asks for exact bits and treats them as a promise. Handing such a file to a different user or group would change who those bits admit, so I leave that branch alone and say so in the comment above it. No signature changes, so callers probably need no adjustment.

A test can pin down the group case without privileges if the test user has a supplementary group: set the old file to that group with mode 0660, replace it with keepPermissions, and check both st_gid and the mode. Where no second group exists, the test should skip that check. The owner case needs root. A further check should use fixed permissions on the same file and expect the group a freshly created file gets in that folder.

@@ -1,7 +1,8 @@
 /*
  * Writes new content to a temporary file in the destination's own folder and renames it over the
  * destination. open() settles the real destination, clears leftovers of dead processes and creates
- * the temporary file with its final permission bits; commit() writes, flushes, closes and renames,
+ * the temporary file with its final permission bits and, where the old permissions are kept, the old
+ * file's owner and group as far as the system allows; commit() writes, flushes, closes and renames,
  * in that order. The descriptor and the temporary file's name are the shared state: discard()
  * releases whichever is still set, and runs on reopening, on a failed commit and on destruction.
  */
@@ -92,6 +93,28 @@
         return juce::String (std::strerror (errno));
     }
 
+    // Gives the temporary file the owner and group of the file it is about to replace, since kept
+    // permission bits mean little when they apply to another user and group. Returns whether at
+    // least the group was kept.
+    bool keepOwnership (int descriptor, const struct stat& existing)
+    {
+        struct stat created {};
+
+        if (::fstat (descriptor, &created) != 0)
+            return false;
+
+        // The common case: a user saves their own file again.
+        if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+            return true;
+
+        if (::fchown (descriptor, existing.st_uid, existing.st_gid) == 0)
+            return true;
+
+        // An ordinary process may not give a file to another user, but it may set any group it
+        // belongs to. An owner of -1 leaves the owner as it is.
+        return ::fchown (descriptor, (uid_t) -1, existing.st_gid) == 0;
+    }
+
     // Flushes the folder's entry for the renamed file. It is best effort: the new content is
     // already in place, so a failure here is not reported.
     void syncFolder (const juce::File& folder)
@@ -176,7 +199,7 @@
     removeStaleTemporaries (destination);
 
     // Zeroed so that `st_mode` stays 0 when nothing is at the destination, which marks a new file
-    // further down.
+    // further down. The owner and group of a file that is there are taken from it as well.
     struct stat existing {};
     const auto mode = ::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0 ? (existing.st_mode & 07777) : 0666;
 
@@ -200,6 +223,8 @@
     }
 
     // Created private and given the final bits once open, so the umask applies only to new files.
+    // The old owner and group are carried over only together with the old bits: fixed bits are meant
+    // for the user and group that the file is created with.
     if (permissions != keepPermissions)
     {
         // Fixed bits are a promise (a secret must not end up wider), so failing to set them fails.
@@ -212,7 +237,12 @@
         }
     }
     else if (existing.st_mode != 0)
+    {
+        // Ownership comes before the bits, as changing it may clear the set-user-ID and
+        // set-group-ID bits. It is best effort: a refusal is no reason to give up the replacement.
+        keepOwnership (descriptor, existing);
         ::fchmod (descriptor, (mode_t) mode);
+    }
     else
     {
         const auto mask = ::umask (0);
